Resizing a 1-bit picture with one of the filter kernels spends avoidable time converting rows. Each source row is unpacked one pixel at a time, with a shift, a mask and a choice for every bit. Each finished row then goes into the 24-bit grey target as three separate byte stores per pixel. Scanned pages are wide and tall, so this work repeats millions of times per picture. Make both row conversions for 1-bit sources noticeably cheaper. The resulting pixels must stay byte for byte the same at every width, including widths that are not a multiple of eight.

The two lambdas that serve an ie1g source are the per-pixel loops I care about here. The reader computes (row[x >> 3] >> (7 - (x & 7))) & 1 for each x and turns the bit into 255 or 0. It therefore loads the same source byte up to eight times and stores one level at a time. The writer assigns values[i] to row[3 * i], row[3 * i + 1] and row[3 * i + 2], which is three stores for each target pixel.

A second cost is less obvious. Both loops compare their counter with a captured width, and both store through a uint8_t pointer, which is allowed to alias anything, including the closure object. The compiler probably has to reload srcW or dstW after each store, and that also makes it harder to vectorise the loop. Moving the loops into functions that take the width by value removes this doubt as a side effect.

For the reader, a source byte has only 256 possible values, and each one stands for a fixed run of eight levels. I build a constexpr table, kBitLevels, with eight bytes per entry, so it takes 2048 bytes and needs no initialisation at run time. ExpandBits then does one lookup and one 8-byte memcpy per source byte. A row 2480 pixels wide takes 310 such copies in place of 2480 rounds of shifting and masking. SSE or AVX code would be faster still, but it would bring processor checks into a file that only binds buffers to the filter, and a table works the same on any processor.

The end of the row needs care. When the width is not a multiple of eight, the last source byte holds unused bits, and a full 8-byte copy would write past the width. The planes handed to readRow are followed by padding, so the extra bytes would probably do no harm, but I prefer not to depend on that. ExpandBits copies only width & 7 levels from the last entry, and it does not read row[whole] at all when that remainder is 0.

For the writer, multiplying a level by 0x01010101 repeats it in all four bytes of a 32-bit word, so byte order does not matter. WriteGreyPixels stores that word at 3 * i, and its fourth byte lands on the first byte of the next pixel, which the next store overwrites. The last pixel has no successor inside the row, so it gets exactly three bytes through memset. That keeps the function from touching the row's padding bytes or anything after them. With a width of 1 the loop does not run and only the memset does.

Take a source 10 pixels wide with the bytes 0xA5 and 0x40. The present loop gives 255, 0, 255, 0, 0, 255, 0, 255 from the first byte, then 0 and 255, because x = 9 reads bit 6 of byte 1. The new code copies the whole entry for 0xA5 and the first two levels of the entry for 0x40, which gives the same ten values. On the writing side, the values 10, 200 and 30 give nine bytes today: three of 10, three of 200 and three of 30. With the new code, the first word covers bytes 0 to 3 with 10, the second covers bytes 3 to 6 with 200, and the memset puts 30 into bytes 6 to 8. The result is the same nine bytes.

Nothing changes for callers. ResampleFiltered keeps its signature, and resample.cpp calls it both with a progress record and with an empty one. The ie8g reader next to these loops is already a single memcpy, so I leave it alone. The comment on bit order moves to the table, since that is where the rule now lives.

A test should resize 1-bit pictures with source widths such as 7, 8, 9 and 10 and compare the target with the result of a plain per-pixel calculation. It should set the unused bits of the last source byte, to show that they have no influence. It should also cover target widths of 1, 2 and 3, where the last-pixel handling matters most. I have not measured the gain, and the filter passes themselves still take their share of the time, so a timing on a large page is worth taking.

@@ -1,10 +1,46 @@
 // Binds the separable resampler to image buffers in their three forms.
+#include <array>
 #include <cstring>
 
 #include "processing/resample_engines.h"
 #include "processing/resample_filtered.h"
 
 namespace velkaro {
+
+namespace {
+
+// The levels of the eight pixels in each possible byte of a 1-bit row: pixel p is bit 7 - p,
+// most significant bit first, and a set bit gives 255.
+constexpr auto kBitLevels = [] {
+    std::array<std::array<uint8_t, 8>, 256> levels{};
+    for (int byte = 0; byte < 256; ++byte) {
+        for (int p = 0; p < 8; ++p) levels[byte][p] = (byte >> (7 - p)) & 1 ? 255 : 0;
+    }
+    return levels;
+}();
+
+// Unpacks `width` pixels of a 1-bit row into one level each, a source byte at a time; unused
+// bits of the last byte are left out.
+void ExpandBits(const uint8_t* row, int width, uint8_t* plane) {
+    const int whole = width >> 3;
+    for (int i = 0; i < whole; ++i) std::memcpy(plane + 8 * i, kBitLevels[row[i]].data(), 8);
+    const size_t rest = static_cast<size_t>(width & 7);
+    if (rest > 0) std::memcpy(plane + 8 * whole, kBitLevels[row[whole]].data(), rest);
+}
+
+// Writes each of `width` levels to all three bytes of its 24-bit pixel.
+void WriteGreyPixels(const uint8_t* values, int width, uint8_t* row) {
+    int i = 0;
+    // One 4-byte store per pixel; the next pixel overwrites the fourth byte, so the last pixel
+    // is written apart to stay inside the row.
+    for (; i + 1 < width; ++i) {
+        const uint32_t grey = values[i] * 0x01010101u;
+        std::memcpy(row + 3 * i, &grey, sizeof(grey));
+    }
+    if (i < width) std::memset(row + 3 * i, values[i], 3);
+}
+
+}  // namespace
 
 void ResampleFiltered(TIEBitmap& source, TIEBitmap& target, const TResampleKernel& kernel,
                       TProgressRec progress) {
@@ -43,22 +79,13 @@
         };
     } else {
         job.readRow = [&source, srcW](int y, uint8_t* const* planes) {
-            const uint8_t* row = source.ScanRow(y);
-            uint8_t* plane = planes[0];
-            for (int x = 0; x < srcW; ++x) {
-                // Pixel x is bit 7 - x mod 8 of byte x / 8, most significant bit first; for
-                // example x = 10 reads bit 5 of byte 1.
-                plane[x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
-            }
+            ExpandBits(source.ScanRow(y), srcW, planes[0]);
         };
     }
 
     if (format == ie1g) {
         job.writeRow = [&target, dstW](int r, const uint8_t* values) {
-            uint8_t* row = target.ScanRow(r);
-            for (int i = 0; i < dstW; ++i) {
-                row[3 * i] = row[3 * i + 1] = row[3 * i + 2] = values[i];
-            }
+            WriteGreyPixels(values, dstW, target.ScanRow(r));
         };
     } else {
         const size_t bytes = static_cast<size_t>(dstW) * job.channels;
